The test that compares a whole grey watercolour run with a replay is weaker than it looks. Its expected picture is drawn with the brush's own `Drag`, so a fault in the drag lands on both sides. It also covers one busy 61 x 43 picture and one seed, and a failure names just a row.

Please make the replay use the plain drag loop. Cover other picture sizes, flat pictures, single upright steps and other seeds as well. When a replay or the drag comparison fails, report the first differing pixel and both values. Keep the present setting combinations.

The replay in `SameBytesAsDrawingEachValueInTurn` is the strongest check of filter 140. It draws the random stream one value at a time and rebuilds the wash, the brush, the drags and the edges, then compares every visible byte with a run through the registry on one worker. The idea is right, but the expected side is less independent than it should be, and the inputs are narrow.

The independence problem is the call to `brush.Drag` inside the replay. The brush class belongs to the filter, so the run under test most likely drags through the same method. If `Drag` truncated a coordinate wrongly or stopped one step late, both pictures would probably contain the same mistake and the `memcmp` would still agree. Only the wash and edge stages are really computed twice.

A plain version of the drag already exists: `PlainDrag` tests each brush pixel against the canvas by itself, and `DragSameBytesAsPlainLoop` holds it equal to `Drag` over four brush sides and three kinds of canvas. Using it in the replay costs nothing new and removes the shared code from the largest stage. It takes the same position, direction and length as `Drag`, plus the brush and the canvas, so the order of random draws does not move.

I keep `MakeBrush` as it is. The brush has direct tests of its own with fixed draws, and a second mask builder would have to know how many draws the cells outside the disc consume. That detail still has to be checked in the brush code, so I do not want to write it into a test as a guess. The replay therefore stays honest about what it shares: the mask, the ladder, the grey value and the edge measure.

The second weakness is the input. One 61 by 43 busy picture exercises all three stages at once, but it never puts the brush on a picture that is too low for it, and it never shows a stage on its own. To vary the picture, the replay has to stop being the body of one test. I turn it into `PlainWatercolour`, which takes a source and a small record of the three settings and the seed, and I put the comparison into `MatchesReplay`.

One helper per stage is the other obvious layout. I prefer one function, because the whole point of the replay is that a single stream passes through wash, brush, drags and edges in that order. Splitting it would mean passing the stream and the ladder around and would hide the order. Three short comments mark the stages well enough.

The smallest new size, 5 by 4, shows why sizes matter. The wash covers 4 by 3 pixels, which takes 12 draws. The drag count is 20 / 10, so two positions are drawn. The edge loops visit row 1 and columns 1 and 2, which is two pixels. With a brush of side 5 or 9 no drag can start, because `row + d` exceeds the height or `row - d` is negative, yet the direction must still be drawn whenever the position is off the last row and column. A wrong skip there would shift the later edge draws.

The other sizes are a wide and a tall picture, 90 by 17 and 17 by 90, then widths 64 and 65, and a height of 5. Widths on and just past a multiple of 8 are useful because `RandomStream::Deal` hands out values eight at a time where the processor allows it, so the end of a row is a likely place for a slip. All of them run with sides 2, 5 and 9.

Flat pictures isolate the first two stages. Take grey 100 with detail 35: the thresholds are 10, 45, 80, 115 and 150, so 100 is above the third and not above the fourth, and the base tone is 150. The grain adds 20 minus 0 to 39, which gives 131 to 170. No pixel has an edge, so no edge draw occurs, and a mismatch can only come from the wash, the brush or the drags.

Single steps do the opposite and aim at the edge bands. With detail 8 the upper thresholds are 26, 34 and 42. An upright step of 55 is known to measure 187 in the existing edge test, about 3.4 times its height. Steps of 9, 11 and 140 should therefore measure about 30, 37 and well above 42, which selects the weak, the middle and the strong band. The replay calls `EdgeFreiChen` itself, so the test does not depend on my arithmetic being exact; the arithmetic only explains the choice of greys.

More seeds are cheap and guard against a picture that agrees by luck. `MatchesReplay` sets the seed for the run, returns to 20261217 after it, and then gives the run's seed to the replay's own `RandomStream`, as the present test does. I keep 4242 and all twelve combinations of detail, side and length on the busy picture, so no case that is checked today disappears.

I leave out runs on several workers and runs over part of a picture. The replay models one stream over the whole picture, and several workers draw from streams of their own. A faithful model of that would need the margin and the starting points of each part, which is a separate piece of work, and the task does not ask for it.

The failure text also needs attention. Today a wrong pixel at 17,3 gives "row 3" and the settings, and nothing about the column or the values. The drag test compares two byte vectors, so its message is a long list that someone must map back to pixels. `SamePixels` stops at the first difference and says, for example, "pixel 17,3 is 200 200 200 0, want 150 150 150 0". `MatchesReplay` adds the picture size, the settings and the seed, so a failing case can be repeated directly.

`SamePixels` must not be looser than what it replaces. It compares B, G, R and A of every visible pixel, which are the same bytes that the `memcmp` over `4 * W` covered and that `Bytes` collects. It also rejects pictures of different sizes before reading any pixel. The spare columns of the stride stay outside the comparison, as before.

The expected picture still starts from 0x5A in every byte, because `RunWith` starts its destination that way and the last row and column are reached by drags alone. I build it with `Uniform` instead of a `memset` per row, which gives the same visible bytes. The expected results of the filter do not change at all; what changes is how independently they are computed and on how many pictures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "artistic_test_support.h"
@@ -25,6 +27,24 @@
 
 using Punto = CFilter_AcquarelloGrigio32_2008::CFilter_AcquarelloGrigio32_2008_Punto;
 using GreyWatercolour = tvx::test::SeededFilterTest;
+
+std::string PixelText(const Bgra& p) {
+  return std::to_string(p.B) + " " + std::to_string(p.G) + " " + std::to_string(p.R) + " " + std::to_string(p.A);
+}
+
+// Success when both pictures hold the same visible bytes; else names the first pixel that differs.
+::testing::AssertionResult SamePixels(const CSurfaceData& got, const CSurfaceData& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.GetHeight(); ++y)
+    for (int x = 0; x < got.GetWidth(); ++x) {
+      const Bgra g = At(got, x, y), w = At(want, x, y);
+      if (!(g == w))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << PixelText(g) << ", want " << PixelText(w);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 std::function<int()> Always(int value) {
   return [value] { return value; };
@@ -70,7 +90,8 @@
   EXPECT_EQ(tvx::test::Bytes(*img), edge);
 }
 
-// The drag as a plain loop: every brush pixel tested against the canvas on its own.
+// The drag as a plain loop: every brush pixel tested against the canvas on its own. The replay of a
+// whole run draws with it too, so that its picture does not rest on the brush's own Drag.
 void PlainDrag(const Punto& brush, CSketchCanvas& canvas, int x, int y, int a, uint8_t length) {
   const int d = brush.Side();
   const double theta = double(a) * 180.0 / 3.14159265358979323846;
@@ -90,6 +111,65 @@
         if (brush.Mask()[j * d + k] && held) std::memcpy(canvas.At(col + k, row + j), &patch[j * d + k], 4);
       }
   }
+}
+
+// One run to replay: DETTAGLIO, DIMENSIONE, LUNGHEZZATRATTO and the seed of the stream.
+struct s_Replay {
+  int Detail, Side, Length;
+  uint32_t Seed;
+};
+
+// The filter as plain loops, for one worker over the whole of `src`, with the stream drawn one value
+// at a time. The picture starts as the fill of RunWith.
+std::unique_ptr<CSurfaceData> PlainWatercolour(const CSurfaceData& src, const s_Replay& run) {
+  static constexpr uint8_t kBase[6] = {255, 180, 150, 120, 100, 50};
+  const int w = src.GetWidth(), h = src.GetHeight();
+  auto out = Uniform(w, h, {0x5A, 0x5A, 0x5A, 0x5A});
+  tvx::os::RandomStream random(run.Seed);
+  auto rand = [&] { return random.Next(); };
+  const s_ThresholdLadder ladder(10, run.Detail);
+  // The wash: one draw a pixel, without the last row and column.
+  for (int y = 0; y < h - 1; ++y)
+    for (int x = 0; x < w - 1; ++x) {
+      const uint8_t* s = src.GetPixelPtr(x, y);
+      const int v = std::clamp(kBase[ladder.ToneOf(GreyOf(s[2], s[1], s[0]))] + 20 - rand() % 40, 0, 255);
+      uint8_t* d = out->GetPixelPtr(x, y);
+      d[0] = d[1] = d[2] = static_cast<uint8_t>(v), d[3] = 0;
+    }
+  // The brush and its drags: column, row and, off the last row and column, a direction.
+  Punto brush;
+  brush.MakeBrush(static_cast<uint8_t>(run.Side), rand);
+  CSketchCanvas canvas(*out, {0, 0, w, h, w, h});
+  for (int n = 0; n < w * h / 10; ++n) {
+    const int x = rand() % w, y = rand() % h;
+    if (x < w - 1 && y < h - 1) PlainDrag(brush, canvas, x, y, rand() % 180, static_cast<uint8_t>(run.Length));
+  }
+  // The edges: one draw for each pixel above the third threshold.
+  for (int y = 1; y < h - 2; ++y)
+    for (int x = 1; x < w - 2; ++x) {
+      const int m = EdgeFreiChen(s_Red3x3::Read(src, x, y));
+      const int dark = m > ladder.T[4]   ? rand() % 10 + 5
+                       : m > ladder.T[3] ? 35 - rand() % 30
+                       : m > ladder.T[2] ? 70 - rand() % 40
+                                         : 0;
+      if (dark == 0) continue;
+      uint8_t* p = out->GetPixelPtr(x, y);
+      for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>((p[ch] >> 1) + (dark >> 1));
+      p[3] = static_cast<uint8_t>(p[3] >> 1);
+    }
+  return out;
+}
+
+// Runs the filter on one worker over the whole of `src` and compares the picture with the replay.
+::testing::AssertionResult MatchesReplay(CSurfaceData& src, const s_Replay& run) {
+  SetFilterRunSeed(run.Seed);
+  auto dst = RunWith(140, src, {run.Detail, run.Side, run.Length});
+  SetFilterRunSeed(20261217);
+  const ::testing::AssertionResult same = SamePixels(*dst, *PlainWatercolour(src, run));
+  if (same) return same;
+  return ::testing::AssertionFailure() << same.message() << " (" << src.GetWidth() << " x " << src.GetHeight()
+                                       << ", detail " << run.Detail << ", side " << run.Side << ", length "
+                                       << run.Length << ", seed " << run.Seed << ")";
 }
 
 // Drags wholly on the canvas, across its edges and off the image, on a canvas over the whole image,
@@ -126,7 +206,7 @@
         PlainDrag(brush, plainCanvas, x, y, a, length);
       }
       fastCanvas.Commit(), plainCanvas.Commit();
-      ASSERT_EQ(tvx::test::Bytes(*fast), tvx::test::Bytes(*plain)) << "side " << side << ", canvas " << kind;
+      ASSERT_TRUE(SamePixels(*fast, *plain)) << "side " << side << ", canvas " << kind;
       if (kind == 2) {
         ASSERT_EQ(fastBuffer, plainBuffer) << "side " << side;
       }
@@ -154,6 +234,15 @@
     }
 }
 
+TEST_F(GreyWatercolour, SameBytesAsReplayOnFlatPhotosAndSingleSteps) {
+  // Flat: no edge draws at all. Steps of 9, 11 and 140 with DETTAGLIO 8 (upper thresholds 26, 34, 42):
+  // the weak, the middle and the strong edge darkness.
+  for (uint8_t grey : {uint8_t(0), uint8_t(100), uint8_t(255)})
+    ASSERT_TRUE(MatchesReplay(*Uniform(45, 31, {grey, grey, grey, 255}), {35, 5, 9, 4242})) << int(grey);
+  for (uint8_t right : {uint8_t(69), uint8_t(71), uint8_t(200)})
+    ASSERT_TRUE(MatchesReplay(*tvx::test::Halves(45, 31, 22, 60, right), {8, 5, 9, 4242})) << int(right);
+}
+
 TEST_F(GreyWatercolour, EdgesHalveTheWashTowardsTheirDarkness) {
   // Grey 200 | 255 with DETTAGLIO 8 (thresholds 10 .. 42): both sides wash to 236..255, and the
   // Frei-Chen measure of the step, 187, is above the top threshold: the wash there becomes
@@ -171,54 +260,27 @@
 }
 
 TEST_F(GreyWatercolour, SameBytesAsDrawingEachValueInTurn) {
-  // One worker over the whole picture, replayed with the stream drawn one value at a time: the wash
-  // (one draw a pixel), the brush, every drag (column % W, row % H, direction % 180 on the canvas) and
-  // the edges, with the same stream position at each stage.
-  constexpr int W = 61, H = 43;
-  auto src = tvx::test::Busy(W, H, 3);
-  const s_FilterRegion whole{0, 0, W, H, W, H};
+  // A busy picture, where all three stages draw from the stream.
+  auto src = tvx::test::Busy(61, 43, 3);
   for (int detail : {8, 35})
     for (int side : {2, 5, 9})
-      for (int length : {5, 12}) {
-        SetFilterRunSeed(4242);
-        auto dst = RunWith(140, *src, {detail, side, length});
-        SetFilterRunSeed(20261217);
-        CSurfaceData ref(W, H, 4, CMemManager::ModeRam);
-        for (int y = 0; y < H; ++y) std::memset(ref.GetRowPtr(y), 0x5A, 4 * W);
-        tvx::os::RandomStream random(4242);
-        auto rand = [&] { return random.Next(); };
-        const s_ThresholdLadder ladder(10, detail);
-        static constexpr uint8_t kBase[6] = {255, 180, 150, 120, 100, 50};
-        for (int y = 0; y < H - 1; ++y)
-          for (int x = 0; x < W - 1; ++x) {
-            const uint8_t* s = src->GetPixelPtr(x, y);
-            const int v = std::clamp(kBase[ladder.ToneOf(GreyOf(s[2], s[1], s[0]))] + 20 - rand() % 40, 0, 255);
-            uint8_t* d = ref.GetPixelPtr(x, y);
-            d[0] = d[1] = d[2] = static_cast<uint8_t>(v), d[3] = 0;
-          }
-        Punto brush;
-        brush.MakeBrush(static_cast<uint8_t>(side), rand);
-        CSketchCanvas canvas(ref, whole);
-        for (int n = 0; n < W * H / 10; ++n) {
-          const int x = rand() % W, y = rand() % H;
-          if (x < W - 1 && y < H - 1) brush.Drag(canvas, x, y, rand() % 180, static_cast<uint8_t>(length));
-        }
-        for (int y = 1; y < H - 2; ++y)
-          for (int x = 1; x < W - 2; ++x) {
-            const int m = EdgeFreiChen(s_Red3x3::Read(*src, x, y));
-            const int dark = m > ladder.T[4]   ? rand() % 10 + 5
-                             : m > ladder.T[3] ? 35 - rand() % 30
-                             : m > ladder.T[2] ? 70 - rand() % 40
-                                               : 0;
-            if (dark == 0) continue;
-            uint8_t* p = ref.GetPixelPtr(x, y);
-            for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>((p[ch] >> 1) + (dark >> 1));
-            p[3] = static_cast<uint8_t>(p[3] >> 1);
-          }
-        for (int y = 0; y < H; ++y)
-          ASSERT_EQ(std::memcmp(dst->GetRowPtr(y), ref.GetRowPtr(y), 4 * W), 0)
-              << "row " << y << ", detail " << detail << ", side " << side << ", length " << length;
-      }
+      for (int length : {5, 12}) ASSERT_TRUE(MatchesReplay(*src, {detail, side, length, 4242}));
+}
+
+TEST_F(GreyWatercolour, SameBytesAsReplayOnOtherSizes) {
+  // Wide, tall, widths on and just past a multiple of 8, and pictures too small for the larger brushes.
+  struct Size {
+    int w, h;
+  } sizes[] = {{90, 17}, {17, 90}, {64, 33}, {65, 32}, {40, 5}, {5, 4}};
+  for (const Size& size : sizes) {
+    auto src = tvx::test::Busy(size.w, size.h, 9);
+    for (int side : {2, 5, 9}) ASSERT_TRUE(MatchesReplay(*src, {20, side, 7, 4242}));
+  }
+}
+
+TEST_F(GreyWatercolour, SameBytesAsReplayFromOtherSeeds) {
+  auto src = tvx::test::Busy(37, 52, 1);
+  for (uint32_t seed : {1u, 77u, 20261217u}) ASSERT_TRUE(MatchesReplay(*src, {35, 3, 12, seed}));
 }
 
 TEST(Divisor, EqualsTheDivision) {
